The comment at the top of the object group tests says that a group may be defined before or after the list that uses it. Apart from the `addresses` test, though, the summary tests mostly put the groups first, so a reader that resolved service, protocol or port groups too early could go unnoticed. Please make the expansion and error tests hold for both orders, including the two that build large texts. Also cover nested groups in any order, groups changed behind the list, and the line numbers and severities reported when the faulty group follows its list.

The header comment promises that a group may stand before or after the list that uses it, but the tests back this promise only thinly. The text in `addresses` opens with `ip access-list extended A`, so its network and wildcard groups come behind the list. The other summary texts that I want to touch open with an `object-group` line: `NET`, `MIX`, `TU`, `S`, `EMPTY` and `MASK`. The service, protocol and port groups are therefore exercised with the definition already read when the list is reached.

The order matters because of how the reader works. It makes a first pass that follows the stanzas and notes where entries stand, and a second pass that parses entries once every object group is known. If someone moved part of the group lookup into the first pass, a list followed by its service group would stop expanding. Nearly all of the present tests would still pass after such a mistake, and that is the gap I want to close.

The direct way would be to write each text a second time with its stanzas swapped. That doubles long raw strings, and the two copies would drift apart the next time somebody adds a member to `MIX`. Splitting every text by hand into a groups part and a lists part is little better, because it forces an edit through the middle of each literal and loses texts in which groups and lists alternate. I prefer to let the test code do the rearranging, so that each literal stays exactly as it is.

So I add `stanzasOf`, which takes a text apart line by line. A line that does not start with a blank opens a stanza, and the stanza goes to `groups` if that line starts with `object-group `, otherwise to `others`. Indented lines follow the stanza they are in. The relative order inside each half is kept, which matters for texts where one group name is opened twice or where two lists share a name in different families.

This rule has a limit that I state in the comment: it does not suit a text whose group members are written at the left margin, because each such member would be taken for a new stanza. Teaching the helper the full grammar would mean a second parser inside the tests. Such texts simply keep calling `summaryOf`, as they do today.

`summaryInEitherOrder` then reads the text four times: twice as written, once with all groups first and once with all groups last. It expects the same lists and interfaces each time and returns `summaryOf(text)`, so the existing expected strings are compared as before. The seven tests that adopt it change one call each and lose no check. An order failure shows up as its own expectation, marked "groups first" or "groups last", separate from the comparison of the whole summary.

The helper compares `listsText` and `interfacesText` but not the diagnostics. Moving a stanza changes the line numbers, and some messages quote the line of a definition, so the diagnostics of the rearranged texts are rightly different. Stripping the numbers before comparing would hide exactly what a user reads. I would rather pin diagnostics for a few texts written out in full.

Take `productsOfGroups` as an example. Its text starts with `object-group service S`, and today the only thing checked is that reading it in that order gives eight alternatives for row 10. With the helper, the same text is also read starting with the list, whose line names `S`, `X` and `Y` before any of them is defined. The result must again be the eight alternatives, with `log` behind the last one.

For the diagnostics, the unapplied `MASK` case gets a second expectation in its own test. With the list first, the use stands at 2:25 and points to line 3, and the bad netmask stands at 4:11. Both remain warnings, because the list is applied nowhere. A new test does the same for a list applied to `Ethernet1`, where both are errors. It also uses a service group `S` where addresses and where ports are needed, so that the message naming line 9 as the definition is checked when line 9 lies below the use.

Nesting has three participants: the list, the outer group and the inner one. Groups first and groups last cover only two of the six possible orders, so I go through all of them with `std::next_permutation`. The three strings start in ascending order, since `ip` sorts before `object-group` and `INNER` before `OUTER`. The loop therefore visits every order, and `SCOPED_TRACE` shows the text that fails. The expected rows are always `10.0.0.1` and then `10.0.0.2`.

There is also a case that rearranging alone cannot reach, namely a group that changes after the list has used it. `G` gains `10.0.0.2` behind the list, and `H` is removed and defined anew there with `10.0.0.4` in place of `10.0.0.3`. Since entries are parsed when all groups are known, row 10 must show both hosts of `G`, and row 20 must show only `10.0.0.4`. A reader that took a snapshot at the point of use would give `10.0.0.1` alone and `10.0.0.3`.

The two large tests build their text in a loop and check it directly, so they use `stanzasOf` without the summary helper. In the first one, the refusal for 90000 combinations is reported at 604:9 today. With the groups last, the list header is line 1 and the refused permit line is line 2, so the same message must come at 2:9. I keep the message in one string and put the line number in front of it, so that its wording is stated once. The surviving rule must have the same alternatives in both orders, and I compare them with `Criteria`'s own equality.

In the nesting test the use of `G0` moves from 604:25 to 2:25, and the use of `G180` moves to line 3. Diagnostics are sorted by place, so the text must start with the error for `G0`, and no diagnostic line may start with `3:`. I search for that number behind a line break, because a bare `3:` would also match the end of a larger line number. The limit of 64 must be reported in this order too.

The rest is housekeeping. The new code needs `<algorithm>`, `<array>`, `<sstream>` and `<string>`, and the file comment has to say that most texts now go through the new helper and that the last two tests look at both orders. Nothing outside the tests changes. Each new expectation follows either from messages that the existing checks already pin, with only the line numbers recomputed, or from the reader's documented two passes.

@@ -1,14 +1,19 @@
 /*
  * Checks how object groups in a configuration are expanded into the rows of access lists, and when
- * a group turns a line into a diagnostic. Most tests hand a configuration text to summaryOf and
- * compare the whole summary it returns: each list with its numbered rows, the alternatives a group
- * expands to as "or" lines, and then the diagnostics with line and column. A group may be defined
- * before or after the list that uses it. The last two tests build large texts in a loop and read
- * them with readConfigText, then check the diagnostics and the rules directly.
+ * a group turns a line into a diagnostic. Most tests compare the whole summary of a configuration
+ * text: each list with its numbered rows, the alternatives a group expands to as "or" lines, and
+ * then the diagnostics with line and column. A group may be defined before or after the list that
+ * uses it, so most texts go through summaryInEitherOrder, which also reads them with all groups
+ * first and with all groups last. The last two tests build large texts in a loop and read them with
+ * readConfigText, then check the diagnostics and the rules directly, in both orders as well.
  */
 #include "test/ConfigSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // Object groups: what they expand to, and when a group makes a line useless.
 
@@ -16,6 +21,43 @@
 
 using namespace agent;
 using namespace configtest;
+
+// A configuration text taken apart, each half in the order of the text.
+struct Stanzas {
+  std::string groups; // the object-group stanzas
+  std::string others; // lists and interfaces
+};
+
+// A stanza starts at a line without indentation, so this is not for texts whose group members stand
+// at the left margin.
+Stanzas stanzasOf(const std::string& text) {
+  Stanzas stanzas;
+  std::string* stanza = &stanzas.others;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(' '))
+      stanza = line.starts_with("object-group ") ? &stanzas.groups : &stanzas.others;
+    *stanza += line + "\n";
+  }
+  return stanzas;
+}
+
+// Lists and interfaces as understood. Diagnostics are left out, because their line numbers depend
+// on the order of the stanzas.
+std::string meaningOf(const std::string& text) {
+  const Config config = readConfigText(text, "t");
+  return listsText(config) + interfacesText(config);
+}
+
+// The summary of the text as it is written. Checks on the way that the text means the same when all
+// of its groups stand before the lists, and when all of them stand behind.
+std::string summaryInEitherOrder(const std::string& text) {
+  const Stanzas stanzas = stanzasOf(text);
+  const std::string meaning = meaningOf(text);
+  EXPECT_EQ(meaning, meaningOf(stanzas.groups + stanzas.others)) << "groups first";
+  EXPECT_EQ(meaning, meaningOf(stanzas.others + stanzas.groups)) << "groups last";
+  return summaryOf(text);
+}
 
 TEST(ConfigGroup, addresses) {
   EXPECT_EQ(R"(v4 extended A
@@ -36,7 +78,7 @@
      or ip host 10.0.0.1 host 1.1.1.1
      or ip 172.16.0.0 0.15.255.255 host 1.1.1.1
 )",
-            summaryOf(R"(ip access-list extended A
+            summaryInEitherOrder(R"(ip access-list extended A
  permit ip object-group NET any
  permit ip any object-group WILD
  permit ip addrgroup WILD host 1.1.1.1
@@ -68,7 +110,7 @@
 v6 extended C (errors)
 11:31: warning: 'FOUR': this object group has no IPv6 address; an IPv6 list needs one (no error, because the list is applied nowhere)
 )",
-            summaryOf(R"(object-group network NET
+            summaryInEitherOrder(R"(object-group network NET
  host 10.0.0.1
  2001:db8::/32
 ip access-list extended A
@@ -114,7 +156,7 @@
 32:36: warning: 'fragments': a fragment that is not the first carries no ports, so that the ports of this line are not compared; leave them out
 33:34: warning: 'fragments': a fragment that is not the first carries no ICMP type, so that both together match nothing; leave one of them out (no error, because the list is applied nowhere)
 )",
-            summaryOf(R"(object-group service MIX
+            summaryInEitherOrder(R"(object-group service MIX
  tcp eq 80
  tcp eq 81
  tcp source eq 5 eq 443
@@ -168,7 +210,7 @@
 11:35: warning: 'eq': the object group 'TCPS' says which ports are meant; leave the ports out here (no error, because the list is applied nowhere)
 12:33: warning: 'established': only TCP connections are established; write tcp as the protocol, or leave the option out (no error, because the list is applied nowhere)
 )",
-            summaryOf(R"(object-group protocol TU
+            summaryInEitherOrder(R"(object-group protocol TU
  tcp
  udp
 object-group service TCPS
@@ -197,7 +239,7 @@
      or udp host 1.0.0.2 host 2.0.0.1 eq 53
      or udp host 1.0.0.2 host 2.0.0.2 eq 53 log
 )",
-            summaryOf(R"(object-group service S
+            summaryInEitherOrder(R"(object-group service S
  tcp eq 80
  udp eq 53
 object-group network X
@@ -253,7 +295,7 @@
 46:25: error: 'MIXED': this object group is empty or cannot be read; mend its definition in line 29
 47:27: error: 'S': a group of ports is needed here, and line 22 defines this one as another kind
 )",
-            summaryOf(R"(object-group network EMPTY
+            summaryInEitherOrder(R"(object-group network EMPTY
  description nothing
 object-group network MASK
  10.0.0.0 0.0.0.255
@@ -312,10 +354,20 @@
 2:11: warning: '0.0.0.255': masks in this kind of group are netmasks, and this is none; write one like 255.255.255.0, or use object-group ip address with wildcards
 4:25: warning: 'MASK': this object group is empty or cannot be read; mend its definition in line 1 (no error, because the list is applied nowhere)
 )",
-            summaryOf(R"(object-group network MASK
+            summaryInEitherOrder(R"(object-group network MASK
  10.0.0.0 0.0.0.255
 ip access-list extended A
  permit ip object-group MASK any
+)"));
+  // With the group behind the list, the use comes first and points down to the definition.
+  EXPECT_EQ(R"(v4 extended A (errors)
+2:25: warning: 'MASK': this object group is empty or cannot be read; mend its definition in line 3 (no error, because the list is applied nowhere)
+4:11: warning: '0.0.0.255': masks in this kind of group are netmasks, and this is none; write one like 255.255.255.0, or use object-group ip address with wildcards
+)",
+            summaryOf(R"(ip access-list extended A
+ permit ip object-group MASK any
+object-group network MASK
+ 10.0.0.0 0.0.0.255
 )"));
 }
 
@@ -337,6 +389,70 @@
 host 10.0.0.2
 ip access-list extended A
  permit ip object-group G any
+)"));
+}
+
+// List A is applied, and its groups are defined at the end of the text. Mistakes in them are errors
+// all the same, and the lines named in the messages lie below the lines that use the groups.
+TEST(ConfigGroup, mistakesInGroupsBehindTheList) {
+  EXPECT_EQ(R"(v4 extended A (errors)
+Ethernet1 = Ethernet1 refused [v4 in A]
+2:25: error: 'MASK': this object group is empty or cannot be read; mend its definition in line 7
+3:25: error: 'S': a group of addresses is needed here, and line 9 defines this one as another kind
+4:27: error: 'S': a group of ports is needed here, and line 9 defines this one as another kind
+8:11: error: '0.0.0.255': masks in this kind of group are netmasks, and this is none; write one like 255.255.255.0, or use object-group ip address with wildcards
+)",
+            summaryOf(R"(ip access-list extended A
+ permit ip object-group MASK any
+ permit ip object-group S any
+ permit tcp any portgroup S any
+interface Ethernet1
+ ip access-group A in
+object-group network MASK
+ 10.0.0.0 0.0.0.255
+object-group service S
+ tcp eq 80
+)"));
+}
+
+// The list names OUTER, and OUTER names INNER. Each of the three may stand anywhere.
+TEST(ConfigGroup, nestedGroupsInEveryOrder) {
+  // Sorted, so that next_permutation goes through all six orders.
+  std::array<std::string, 3> stanzas = {
+      "ip access-list extended A\n permit ip object-group OUTER any\n",
+      "object-group network INNER\n host 10.0.0.2\n",
+      "object-group network OUTER\n host 10.0.0.1\n group-object INNER\n"};
+  do {
+    const std::string text = stanzas[0] + stanzas[1] + stanzas[2];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(R"(v4 extended A
+  10 permit ip host 10.0.0.1 any
+     or ip host 10.0.0.2 any
+)",
+              summaryOf(text));
+  } while (std::next_permutation(stanzas.begin(), stanzas.end()));
+}
+
+// What counts is what a group holds at the end of the text, not what it held where the list uses
+// it: G gets its second host behind the list, and H is removed and defined anew there.
+TEST(ConfigGroup, changedBehindTheList) {
+  EXPECT_EQ(R"(v4 extended A
+  10 permit ip host 10.0.0.1 any
+     or ip host 10.0.0.2 any
+  20 permit ip host 10.0.0.4 any
+)",
+            summaryOf(R"(object-group network G
+ host 10.0.0.1
+object-group network H
+ host 10.0.0.3
+ip access-list extended A
+ permit ip object-group G any
+ permit ip object-group H any
+object-group network G
+ host 10.0.0.2
+no object-group network H
+object-group network H
+ host 10.0.0.4
 )"));
 }
 
@@ -354,14 +470,20 @@
   // X by Y gives 300 * 300 = 90000 combinations, so the first permit line is refused at its
   // protocol word. It is the 604th line of the text, because each group takes 301 lines and the
   // list header one more.
-  EXPECT_EQ(
-      "604:9: error: 'ip': the object groups of this line stand for 90000 combinations, which is more than "
-      "there are rows; use fewer or smaller groups\n",
-      diagnosticsText(config));
+  const std::string refusal =
+      "9: error: 'ip': the object groups of this line stand for 90000 combinations, which is more than "
+      "there are rows; use fewer or smaller groups\n";
+  EXPECT_EQ("604:" + refusal, diagnosticsText(config));
   // Only the second permit line survives as a rule, and X alone expands to one alternative per
   // host.
   ASSERT_EQ(1u, config.lists[0].rules.size());
   EXPECT_EQ(300u, config.lists[0].rules[0].alternatives.size());
+  // With the groups last, the list header is the first line and the refused line the second.
+  const Stanzas stanzas = stanzasOf(text);
+  const Config groupsLast = readConfigText(stanzas.others + stanzas.groups, "t");
+  EXPECT_EQ("2:" + refusal, diagnosticsText(groupsLast));
+  ASSERT_EQ(1u, groupsLast.lists[0].rules.size());
+  EXPECT_TRUE(config.lists[0].rules[0].alternatives == groupsLast.lists[0].rules[0].alternatives);
 }
 
 // G0 lies 200 levels of nesting above G200, over the limit of 64, whereas G180 lies only 20 levels
@@ -382,6 +504,13 @@
   EXPECT_EQ(std::string::npos, diagnosticsText(config).find("605:"));
   EXPECT_NE(std::string::npos, diagnosticsText(config).find("object groups are nested more than 64 deep"));
   EXPECT_NE(std::string::npos, diagnosticsText(config).find("604:25: error: 'G0'"));
+  // With the groups last, G0 is used on the second line and G180 on the third. Diagnostics are
+  // sorted by place, so the one for G0 comes first.
+  const Stanzas stanzas = stanzasOf(text);
+  const std::string groupsLast = diagnosticsText(readConfigText(stanzas.others + stanzas.groups, "t"));
+  EXPECT_TRUE(groupsLast.starts_with("2:25: error: 'G0'")) << groupsLast;
+  EXPECT_EQ(std::string::npos, groupsLast.find("\n3:"));
+  EXPECT_NE(std::string::npos, groupsLast.find("object groups are nested more than 64 deep"));
 }
 
 } // namespace
